The text in the scaling benchmark's report does not always match what was measured. The plain copy is labelled as going from the source size into the screen size, although nothing is scaled there. OpenCV's lines do not say which interpolation was used, although it differs between shrinking and enlarging. When the AVX2 run is skipped, the message blames "such registers" without naming them or the case, and it ignores that the compiler may be the reason. Please make these texts accurate, so that a saved report can be read without the source. Benchmark names and timings should stay comparable.

The text that a reader sees beside each time comes from `label()`. It takes the current `Case`, turns `from` and `to` into sizes, and always joins them with " into ". That wording fits a benchmark that scales the source to `to`. It is the only wording available, though, so a benchmark that does something else still gets the same sentence.

`copySource` is the clearest mismatch. Its loop is a `std::memcpy` of `source->byteCount()` bytes, so the whole source is copied and no scaling takes place. For a camera source of 1920x1080 with a target of 1000x562, the label today reads "camera, 1920x1080 into 1000x562". A reader could take that for a copy of the smaller picture, and would then misjudge how a scaler compares with it. The label should read "camera, 1920x1080", because the source size is all that this loop depends on.

OpenCV has the opposite problem: its label leaves something out. The `cv::resize` call chooses `cv::INTER_AREA` or `cv::INTER_LINEAR` depending on `down`, so two cases of the same benchmark can run different algorithms. Shrinking 1280x720 to 1000x562 and enlarging it to 1920x1080 give labels that differ only in the target size. With the interpolation added, they read "camera, 1280x720 into 1000x562, area" and "camera, 1280x720 into 1920x1080, bilinear". I take the word from the same `down` that selects the flag, so the text cannot disagree with the call.

The third weak text is the message in `canvasScales` for null kernels. It says "this processor has no such registers", and nothing in the message explains what "such" refers to. It can also be wrong, because `FrameKernels::avx2()` is documented to return null when either the processor or the compiler lacks the registers. The function returns before it reaches `label(state)`, so a skipped case also has no description of its sizes. The new message starts with the case and continues with ": needs AVX2, which this processor or this build does not have". The comment above it has to change as well, since it mentions only the processor.

These three places need different amounts of the same sentence, so I split the text out of `label()`. One function formats a size, one describes the source, and one builds on that to describe the scaling. An optional suffix parameter on `label()` would serve OpenCV, but it could not remove the target for the copy or supply text for the skip message. With plain functions that return strings, `label()` keeps its signature and still produces the same text for any benchmark that calls it with only the state.

I considered renaming the benchmarks instead, for example by putting AVX2 into a name. I decide against it because people may filter by name or compare saved results by name, and a rename would break both. The interpolation also varies by case within one benchmark, so a name could not carry it anyway. The label is the right place for a property that depends on `state.range(0)`.

There are a few details to get right. Two cases with the same source and different targets now get identical labels from `copySource`; this is accurate, because they repeat the same copy. The skip message is built in a local `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library probably stores its own copy of the text, as it has to outlive the benchmark function for the report. The comment on `Case` says that `name` is only used in the label, which stops being true once the skip message contains it, so that comment needs correcting too.

All the new text is assembled after the timing loop or on the path that skips it, so the measured work stays the same. I would not add an automated test for these strings. A short run should confirm that the copy shows only the source size, that OpenCV shows "area" when shrinking and "bilinear" when enlarging, and that the skip message names its case on a machine without AVX2.

@@ -20,7 +20,7 @@
 {
 
 // from is the size of the source picture and to the size of the screen area it is scaled into;
-// name is only used in the label.
+// name is only used in the text of the report.
 struct Case {
     const char *name = nullptr;
     QSize from;
@@ -44,14 +44,27 @@
     return CASES.at(static_cast<std::size_t>(state.range(0)));
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Reads for example "camera, 1920x1080".
+std::string sourceText(const Case &described)
+{
+    return std::string(described.name) + ", " + sizeText(described.from);
+}
+
+/// Reads for example "camera, 1920x1080 into 1000x562".
+std::string scalingText(const Case &described)
+{
+    return sourceText(described) + " into " + sizeText(described.to);
+}
+
+/// For a benchmark of which the sizes say enough.
 void label(benchmark::State &state)
 {
-    const Case &now = caseOf(state);
-    const auto text = [](QSize size) {
-        return std::to_string(size.width()) + "x" + std::to_string(size.height());
-    };
-    // Reads for example "camera, 1920x1080 into 1000x562".
-    state.SetLabel(std::string(now.name) + ", " + text(now.from) + " into " + text(now.to));
+    state.SetLabel(scalingText(caseOf(state)));
 }
 
 std::unique_ptr<Frame> noise(QSize size)
@@ -99,15 +112,19 @@
         // Keeps the copy from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    label(state);
+    // Nothing is scaled here, so the size of the screen area has no place in the label.
+    state.SetLabel(sourceText(caseOf(state)));
 }
 
 void canvasScales(benchmark::State &state, const FrameKernels *kernels)
 {
     if (!kernels) {
-        // FrameKernels::avx2() gives null on a processor without those registers, and the case is
-        // then skipped rather than timed.
-        state.SkipWithError("this processor has no such registers");
+        // FrameKernels::avx2() gives null where the processor or the compiler has no such
+        // registers, and the case is then skipped rather than timed. It gets no label, so the
+        // message says which case it is.
+        const std::string message = scalingText(caseOf(state))
+            + ": needs AVX2, which this processor or this build does not have";
+        state.SkipWithError(message.c_str());
         return;
     }
     FrameKernels::select(kernels);
@@ -161,7 +178,8 @@
         cv::cvtColor(small, to, cv::COLOR_RGB2BGRA);
         benchmark::ClobberMemory();
     }
-    label(state);
+    // The interpolation differs between the cases, so the label names it.
+    state.SetLabel(scalingText(now) + (down ? ", area" : ", bilinear"));
 }
 
 /// The library's box filter works on planes: with four bytes a pixel it takes every other picture
